The drag source in the window tests only ever offers a copy, and after a drop it says just "dropped". A real file manager usually offers copy, move and link together. So a test cannot check which action the window picks from a wider offer, or how it treats a drag that offers no copy.

Let the command line choose the offered actions, preferred one first, with --offer=move,copy ahead of X. The drop line should then name the action taken, as in "dropped copy". An unknown name should exit with status 2. Runs without the option must behave as today.

The press handler calls drag->exec(Qt::CopyAction), so every drag this client makes offers exactly one action. When exec returns, the handler reduces the result to two words: "ignored" for Qt::IgnoreAction and "dropped" for everything else. With a single offered action, that is about all there is to say. It also means that the target is never given a choice.

That choice is where a window that accepts files can go wrong. If it simply accepts whatever action is proposed, it answers a move-first drag with a move, and a real file manager may then delete the user's files. With today's source the same window looks correct, because the proposal is always a copy. Widening the offer alone would not be enough, because "dropped" hides which action the target answered with. The offer and the report therefore have to change together.

I want the offer to come from the command line, since main already takes the position and the files from there. I considered using stdin, but its documented role is to keep the source alive until it closes, and commands on it would complicate that. I also considered offering all three actions unconditionally. That would change what existing tests put in front of the window, and they could not go back to a copy-only drag.

The option goes ahead of X because everything from the fourth argument on is treated as a file. Placed later, it would have to be told apart from file names. In first position, only an argument that starts with "--offer=" is taken out of the list. A negative coordinate such as -20 does not match that prefix, so it still reaches toInt as X. Once the option is removed, the indices for X, Y and the files are the same as before, and so is the check for at least four arguments.

The order in the list carries meaning. QDrag::exec has an overload that takes the supported actions and a default action, and the first name becomes that default. If I passed only the set, Qt would choose by its own order, in which move comes before copy, and "copy,move" could not be told from "move,copy". Without the option, the offer is Qt::CopyAction for both parameters. Qt already picks that default when copy is the only supported action, so such a drag stays as it is.

Take the arguments --offer=move,copy 100 100 a.txt. At present the first argument is read as X, where toInt gives 0. The first 100 becomes Y, and the second 100 is dragged as a file next to a.txt. With the change, X and Y are both 100, a.txt is the one file, the supported actions are move and copy, and move is the default. If the window answers with a copy, the line is "dropped copy"; if it takes the proposal, the line is "dropped move". With the arguments 100 100 a.txt, both versions offer a copy and say "dropped" after a successful drop.

The longer line appears only when the option is given. The tests that read this output probably compare whole lines, so adding a word to "dropped" in every run could break them. "ignored" stays a bare word in both cases, because no action was taken. If exec ever returned an action other than copy, move or link, the line would be plain "dropped", which claims no more than is known.

A wrong list should fail early. An unknown name, an empty list after the equals sign or a stray comma all produce a name that matches none of the three, and main returns 2, the same status as for too few arguments. Skipping the bad name would be worse, because a misspelt test would then run with a narrower offer than its author meant. A repeated name is harmless, since the actions are combined as flags. A source that really implemented a move would delete its files afterwards. This one does not, and the usage comment should say so, because a test may otherwise expect the file to be gone.

A window test built on this should first pin down that --offer=move,copy ends in the action the window is meant to take. A second case with --offer=link shows what the window does when no copy is on offer. It is also worth having one run without the option that still expects the exact line "dropped". Such tests should hold no modifier keys during the drag, since Qt lets Ctrl and Shift override the default action.

@@ -4,7 +4,10 @@
 // until its input closes: the target asks the source for the data after the drop, and a source
 // that has gone leaves the drop empty. Its lines go to stdout: "ready X Y" (the window's centre
 // on the screen) first.
-// Usage: drag-source X Y FILE...
+// Usage: drag-source [--offer=ACTIONS] X Y FILE...
+// ACTIONS are names out of copy, move and link, split by commas, the preferred one first; without
+// the option the source offers a copy alone. With it the line for a drop also names the action
+// the target took: "dropped copy". The source leaves its files in place, even after a move.
 
 #include <QApplication>
 #include <QDrag>
@@ -26,10 +29,53 @@
     std::fflush(stdout);
 }
 
+// The actions by the names that --offer and the line for a drop use.
+constexpr struct {
+    const char *name;
+    Qt::DropAction action;
+} kActions[] = {{"copy", Qt::CopyAction}, {"move", Qt::MoveAction}, {"link", Qt::LinkAction}};
+
+struct Offer
+{
+    Qt::DropActions actions = Qt::CopyAction;
+    Qt::DropAction preferred = Qt::CopyAction;
+    bool chosen = false;  // by --offer
+};
+
+// Reads a list such as "move,copy" into the offer; false if a name in it is unknown.
+bool ReadOffer(const QString &list, Offer &offer)
+{
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction, true};
+    for (const QString &name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (const auto &known : kActions) {
+            if (name == QLatin1String(known.name))
+                action = known.action;
+        }
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (!offer.actions)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return true;
+}
+
+// The line for the end of a drag.
+QByteArray Outcome(Qt::DropAction action, const Offer &offer)
+{
+    QByteArray line = action == Qt::IgnoreAction ? "ignored" : "dropped";
+    for (const auto &known : kActions) {
+        if (offer.chosen && action == known.action)
+            line.append(' ').append(known.name);
+    }
+    return line;
+}
+
 class Source : public QWidget
 {
 public:
-    explicit Source(QList<QUrl> urls) : m_urls(std::move(urls)) {}
+    Source(QList<QUrl> urls, const Offer &offer) : m_urls(std::move(urls)), m_offer(offer) {}
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -41,8 +87,8 @@
         mime->setUrls(m_urls);
         drag->setMimeData(mime);
         Say("dragging");
-        const Qt::DropAction action = drag->exec(Qt::CopyAction);
-        Say(action == Qt::IgnoreAction ? "ignored" : "dropped");
+        const Qt::DropAction action = drag->exec(m_offer.actions, m_offer.preferred);
+        Say(Outcome(action, m_offer));
     }
     void showEvent(QShowEvent *) override
     {
@@ -54,6 +100,7 @@
 
 private:
     QList<QUrl> m_urls;
+    Offer m_offer;
 };
 
 }  // namespace
@@ -61,13 +108,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    Offer offer;
+    const QLatin1String option("--offer=");
+    if (arguments.size() > 1 && arguments.at(1).startsWith(option)
+        && !ReadOffer(arguments.takeAt(1).mid(option.size()), offer))
+        return 2;
     if (arguments.size() < 4)
         return 2;
     QList<QUrl> urls;
     for (const QString &file : arguments.mid(3))
         urls << QUrl::fromLocalFile(file);
-    Source source(urls);
+    Source source(urls, offer);
     source.setWindowFlag(Qt::FramelessWindowHint);
     source.setGeometry(arguments.at(1).toInt(), arguments.at(2).toInt(), 80, 60);
     source.show();
